Unpacking a member into a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is full for a moment. The call reports that the sink refused the bytes, the output is cut short, and the archive itself is fine. A full non-blocking descriptor should behave as a blocking one does: unpacking waits until there is room, then carries on where it stopped. Real refusals, such as a full disk or a reader that has gone away, must still be reported as failed writes. The call may therefore take as long as the reader does.

unpack_member hands each decoded block to write_all, and a false result from write_all tells the decoder that the sink could not take the bytes. write_all already knows that write may be partial, and it retries after EINTR. Any other negative result falls into the put <= 0 test and returns false. That includes EAGAIN, which is what write gives on a non-blocking descriptor with no room at the moment. EAGAIN is not a refusal, because the same bytes would be accepted a little later, yet the unpacking ends there as sink_failed.

The partial write handling makes this easy to reach. Take a block of 10,000 bytes going to a non-blocking pipe that has room for 4,096. The first write returns 4,096, so data moves forward and n becomes 5,904. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today write_all returns false at that point, and the reader is left with the beginning of a member that is perfectly good. With the change, write_all waits until the pipe has room and then offers the same 5,904 bytes again, so the reader gets the block complete and in order.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on out_fd is worse, because that flag belongs to the open file description and may be shared with other descriptors or processes that rely on it. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as the caller set it up. It needs only poll.h, which comes from the same platform interface as the write call.

I give poll no timeout. A blocking descriptor would hold write for as long as its reader takes, and any limit I chose would turn a slow reader back into a false failure. The cost is that unpack_member can now block on a non-blocking descriptor, so I say so in a comment above it. A caller that drains the pipe from the same thread, after the call returns, would wait forever once the pipe is full. Today that caller gets a failure instead. I do not expect such a caller, but whoever passes a non-blocking descriptor should be checked for it.

poll can also return because the descriptor is in an error state, for instance when the read end of a full pipe has been closed. Going back to write on any return from poll could spin if a device keeps reporting an error while write keeps giving EAGAIN. So wait_writable succeeds only when POLLOUT is among the returned events, and otherwise write_all reports failure. If POLLOUT arrives together with an error flag, the next write gives the real error and fails there. A signal during the wait gives EINTR from poll, which is retried just as it is for write.

The other outcomes keep their meaning. On a full disk write returns -1 with ENOSPC, which is neither EINTR nor EAGAIN, so write_all returns false before and after. A result of 0 is still a failure. Ordinary files and blocking descriptors normally never give EAGAIN, so they never reach poll. I test only EAGAIN and not EWOULDBLOCK as well, since both have the same value on Linux and comparing against both can draw a compiler warning there.

The interface does not change: a refused write is sink_failed, and that description becomes more accurate, because a momentary lack of room no longer counts as a refusal. No caller has to be adapted in order to compile.

A test should make a pipe with a non-blocking write end, unpack a member larger than the pipe can hold while a second thread reads slowly, and expect MemberFailure::none and exactly the member's bytes. A second test should fill the pipe, close its read end with SIGPIPE ignored, and expect sink_failed without a hang. A third should send the output to a device that is always full and expect sink_failed, which pins down that real write errors do not lead to waiting.

@@ -6,6 +6,7 @@
  */
 #include "archive/zip_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Waits until fd has room for more bytes; false when it will not take any. There is no time limit,
+// just as a blocking descriptor would hold write for as long as its reader needs.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // poll also returns for a descriptor in error, such as a full pipe whose reader is gone.
+    // Without POLLOUT that is a failure, or write and poll could take turns for ever.
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+  }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
   // write may take only part: of 10,000 bytes with 4,096 taken, 5,904 are tried next. A result of
   // 0 counts as failure, so the loop cannot spin.
   while (n > 0) {
     const ssize_t put = ::write(fd, data, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for the moment has not refused the bytes: the same
+      // ones are tried again once there is room.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
+    }
+    if (put == 0) return false;
     data += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -45,6 +67,8 @@
     return failure;
   }
 
+  // Blocks while out_fd is full, even when it is non-blocking, so whoever reads the other end of a
+  // pipe must do so while this runs.
   MemberDecoding unpack_member(const ZipMember& m, int out_fd) override {
     return decode(m,
                   [out_fd](const std::uint8_t* data, std::size_t n) { return write_all(out_fd, data, n); });
